The installer wizard's screenshot tests cannot tell whether a picture shows the right thing. A renderer that draws the same page under every file name passes. So does one that ignores a choice, a result line or the progress position. The remove-mode picture is only written and measured, and the address dialog's picture only has to load. Please make the tests fail when two page pictures are the same, when a change on pages 2 to 4 does not show, when the address dialog has the wrong size, or when the printer is cut in either mode.

The test draws the five wizard pages, page 3 again in remove mode, and the address dialog, and writes each as a PNG. What it then asks of these files is very general. `expectDrawn` wants an image that loads, is at least 640 by 390 pixels and has more than 100 dark samples, besides the blue band its comment mentions. Every page of this wizard has those properties, so the check says that some page was drawn and not which one.

A concrete case shows the gap. Suppose `renderSheetPng` ignores its page index and always draws the welcome page. Today the loop writes five identical files, `expectDrawn` accepts each of them, and `expectTextsFit` still passes because it reads the `Dialog` and not the picture. The test stays green while four of the five screenshots are wrong.

Remove mode gets even less attention. The test asserts that `renderSheetPng` returns true and measures the texts, but it never opens the file. The address dialog's file is opened, yet the only question asked is whether the image is null. A picture of any size and content satisfies that.

The most direct remedy is to compare the pictures with each other. The pages come from different templates, so their pictures have to differ. Page 3 in add mode and in remove mode carries different box texts, so those two have to differ as well. I keep every page picture of the main test in a small collection and compare each new one with all the earlier ones. In the case above, the second file differs from the first in 0 pixels, the expectation of more than 0 fails, and the message names both files.

Stored reference images would be the other obvious approach, and I reject it. The installed CJK face decides the exact pixels, so a reference made on one machine would probably fail on another for no good reason. Comparing pictures drawn in the same run has no such dependence, because both sides use the same fonts and the same style.

Comparing pages with one another does not show that a page's current state reaches its picture. The renderer could draw the progress page from its template and leave out the result lines, and the five pages would still differ. I therefore add tests that change one thing on a dialog, draw it again and expect another picture. They cover Add against Remove on page 2, the network box unchecked and checked on page 3, and the four result lines and the progress position on page 4.

For these I use `drawPng` and not `renderSheetPng`. The header documents `drawPng` as writing a dialog as it stands now, which is exactly what the tests need to rely on. `renderSheetPng` brings a page to the front of its sheet, and a page may react to being activated, which could blur what caused a difference. The dialogs still come from the real `InstallSheet`, so the real page procedures set them up.

On page 4 the starting state has to be definite. The installer runs at the page's first timer tick, so I kill timer 1, as the main test already does. `RunView` has a `showProgress` call, which means the bar can be hidden, so I show it explicitly. The four lines start out empty and the position starts at 10. Each line is then filled in turn and compared with the picture just before it, so a missing line is reported by its control number. Last, the position goes from 10 to 90.

A difference only means something if an unchanged dialog gives an unchanged picture. Otherwise noise in the drawing could make every comparison pass. I draw the page 4 starting state twice and expect 0 differing pixels before changing anything. Once is enough, since the other comparisons go through the same drawing call.

The comparison itself needs some care. `QImage` equality also takes the pixel format into account, so two files with equal colours could count as different merely because they were loaded in different formats. I read every file through one helper that converts it to `Format_RGB32`, and I count differing pixels instead of asking for equality. When the sizes differ, the count is the larger image's whole area: 4 by 3 against 2 by 2 gives 12. Two images that both fail to load give 0, so they fail the expectation instead of slipping through.

For the address dialog, `renderPng` promises the client area, and `clientPixels` gives that area from the template. The picture's width and height therefore have to equal those two numbers. `expectDrawn` would be wrong here, because its minimum size and its blue band belong to the wizard pages. I do not extend `expectTextsFit` to this dialog either, because its height rule was applied to the pages only and I would have to check first that the dialog's controls are laid out for it.

Page 3 in remove mode now goes through `expectDrawn` too. It is the same template with other box texts, so the band and the size are those of add mode, and the labels still supply the dark pixels. The printer check has the same blind spot, because it sets `kAdd` only. I turn its body into a function that takes the operation and the file name, and the existing test calls it for both modes. In remove mode I mark the local build as installed, because that is a state in which a person has something to remove. The checks on the printer's outline stay as they are.

File names matter because the pictures are also meant for a person to look at, and tests may run in parallel. Each new picture gets a name that no other test writes, and the existing names stay. The only file written twice is the page 4 starting picture, and its first version has been read into memory before the second is written. The output folder gains a few images showing the choices and the progress page filling line by line, which are useful to look through anyway.

None of the existing checks is dropped or relaxed, and nothing outside the tests has to change. I keep the threshold for a difference at more than 0 pixels on purpose. A larger number would be a guess about fonts and stroke widths, whereas the fault I want to catch is a picture that does not change at all. The limit of this approach is that it proves a change is visible, not that it looks right, and judging that remains the job of the person looking at the PNG files.

@@ -1,6 +1,8 @@
 // Every page of the installer wizard and the address dialog drawn by the Qt renderer
 // offscreen and written as PNG files for a person to look at, and the pages' texts
-// measured in the fonts they are drawn with, so that no Chinese text is cut off.
+// measured in the fonts they are drawn with, so that no Chinese text is cut off. The pictures
+// are also compared with one another: every page has a picture of its own, and a choice, a
+// result line or the progress that changes in a dialog changes its picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,8 @@
 #include <QPoint>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kvx::installer::wizard::testing {
@@ -31,6 +35,32 @@
 std::filesystem::path screenshot(const std::string& name) {
     std::filesystem::create_directories(KVX_SCREENSHOT_DIR);
     return std::filesystem::path(KVX_SCREENSHOT_DIR) / name;
+}
+
+// A written picture, in one pixel format whatever the file holds; null when it cannot be read.
+QImage readImage(const std::filesystem::path& file) {
+    return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of two pictures differ; the whole larger one when their sizes differ.
+int differingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return std::max(a.width() * a.height(), b.width() * b.height());
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+        }
+    }
+    return count;
+}
+
+// Draws `dialog` as it stands now into the file `name` and reads the picture back.
+QImage drawNow(ui::qt::QtUi& qt, ui::Dialog& dialog, const std::string& name) {
+    const auto file = screenshot(name);
+    EXPECT_TRUE(qt.drawPng(dialog, file.string())) << file;
+    const QImage image = readImage(file);
+    EXPECT_FALSE(image.isNull()) << file;
+    return image;
 }
 
 // Texts of one line must fit their control's width in the font the renderer draws them
@@ -60,7 +90,7 @@
 
 // A written image that shows the page: the blue band, white, and dark text.
 void expectDrawn(const std::filesystem::path& file) {
-    QImage image(QString::fromStdString(file.string()));
+    const QImage image = readImage(file);
     ASSERT_FALSE(image.isNull()) << file;
     EXPECT_GE(image.width(), 640);
     EXPECT_GE(image.height(), 390);
@@ -77,6 +107,23 @@
     EXPECT_GT(dark, 100) << file;
 }
 
+// The page pictures written so far. Each new one must differ from all before it, so that a
+// renderer that draws one page under every name is found out.
+class WrittenPages {
+public:
+    void add(const std::filesystem::path& file) {
+        const std::string name = file.filename().string();
+        const QImage image = readImage(file);
+        for (const auto& [earlier, other] : pages_) {
+            EXPECT_GT(differingPixels(image, other), 0) << name << " shows the same as " << earlier;
+        }
+        pages_.emplace_back(name, image);
+    }
+
+private:
+    std::vector<std::pair<std::string, QImage>> pages_;
+};
+
 TEST(WizardScreenshots, EveryPageAndTheAddressDialog) {
     ui::qt::QtUi qt(wizardResources(), {.offscreen = true, .programName = "KVX520DLSetup"});
     const std::string family = qt.resolvedFamily({"宋体", 9});
@@ -84,6 +131,7 @@
     backend.localInstalled = true;
     InstallSheet wizard(qt, backend);
     wizard.state().localInstalled = true;
+    WrittenPages written;
     const char* names[] = {"wizard_1_welcome.png", "wizard_2_operation.png", "wizard_3_select_add.png",
                            "wizard_4_progress.png", "wizard_5_finish.png"};
     for (int index = 0; index < 5; ++index) {
@@ -111,6 +159,7 @@
         const auto file = screenshot(names[index]);
         ASSERT_TRUE(qt.renderSheetPng(wizard.sheet(), index, file.string()));
         expectDrawn(file);
+        written.add(file);
         expectTextsFit(*page, family);
     }
     // Page 3 in remove mode.
@@ -118,14 +167,22 @@
     wizard.sheet().activate(2);
     const auto remove = screenshot("wizard_3_select_remove.png");
     ASSERT_TRUE(qt.renderSheetPng(wizard.sheet(), 2, remove.string()));
+    expectDrawn(remove);
+    written.add(remove);
     expectTextsFit(*wizard.sheet().dialog(2), family);
 
     std::array<std::uint8_t, 4> address{};
     IpAddressDlg dialog(address);
     const auto ip = screenshot("wizard_ipaddress.png");
     ASSERT_TRUE(qt.renderPng(IDD_IPADDRESS, dialog, ip.string()));
-    QImage image(QString::fromStdString(ip.string()));
+    const QImage image = readImage(ip);
     ASSERT_FALSE(image.isNull());
+    // The picture is the dialog's client area, no more and no less.
+    const ui::DialogTemplate* layout = wizardResources().dialog(IDD_IPADDRESS);
+    ASSERT_NE(layout, nullptr);
+    const ui::PixelRect client = ui::clientPixels(*layout);
+    EXPECT_EQ(image.width(), client.width);
+    EXPECT_EQ(image.height(), client.height);
 }
 
 // Where `picture` shows whole in `image`: the top left corner of a place where every pixel of
@@ -152,17 +209,20 @@
     return std::nullopt;
 }
 
-// The printer beside the driver boxes of page 3 is drawn whole: the picture shows uncut on the
-// page, and the printer in it keeps the bottom edge of its sheet with white below it.
-TEST(WizardScreenshots, PageThreePrinterIsNotCut) {
+// The printer beside the driver boxes of page 3 is drawn whole for `operation`: the picture
+// shows uncut on the page, written as `name`, and the printer in it keeps the bottom edge of
+// its sheet with white below it.
+void expectPrinterWhole(Operation operation, const std::string& name) {
+    SCOPED_TRACE(name);
     ui::qt::QtUi qt(wizardResources(), {.offscreen = true, .programName = "KVX520DLSetup"});
     RecordingBackend backend;
     InstallSheet wizard(qt, backend);
-    wizard.state().operation = kAdd;
+    wizard.state().operation = operation;
+    wizard.state().localInstalled = operation == kRemove;
     wizard.sheet().activate(2);
-    const auto file = screenshot("wizard_3_printer_picture.png");
+    const auto file = screenshot(name);
     ASSERT_TRUE(qt.renderSheetPng(wizard.sheet(), 2, file.string()));
-    const QImage image(QString::fromStdString(file.string()));
+    const QImage image = readImage(file);
     ASSERT_FALSE(image.isNull());
     const platform::gdi::Dib24* picture = wizardResources().bitmap(IDB_DRIVERS);
     ASSERT_NE(picture, nullptr);
@@ -190,5 +250,70 @@
     EXPECT_LT(lowest, picture->height() - 1) << "the printer reaches the bottom of its picture";
 }
 
+TEST(WizardScreenshots, PageThreePrinterIsNotCut) {
+    expectPrinterWhole(kAdd, "wizard_3_printer_picture.png");
+    expectPrinterWhole(kRemove, "wizard_3_printer_picture_remove.png");
+}
+
+// What a person chooses on pages 2 and 3 shows: another choice draws another picture.
+TEST(WizardScreenshots, ChoicesShowInThePicture) {
+    ui::qt::QtUi qt(wizardResources(), {.offscreen = true, .programName = "KVX520DLSetup"});
+    RecordingBackend backend;
+    InstallSheet wizard(qt, backend);
+    wizard.state().localInstalled = true;
+    wizard.sheet().activate(1);
+    ui::Dialog* operation = wizard.sheet().dialog(1);
+    ASSERT_NE(operation, nullptr);
+    operation->click(IDC_ADD);
+    const QImage add = drawNow(qt, *operation, "wizard_2_choice_add.png");
+    operation->click(IDC_REMOVE);
+    const QImage remove = drawNow(qt, *operation, "wizard_2_choice_remove.png");
+    EXPECT_GT(differingPixels(add, remove), 0) << "page 2 looks the same for both operations";
+
+    wizard.state().operation = kAdd;
+    wizard.sheet().activate(2);
+    ui::Dialog* drivers = wizard.sheet().dialog(2);
+    ASSERT_NE(drivers, nullptr);
+    drivers->check(IDC_NETWORK_PRINT, ui::BST_UNCHECKED);
+    const QImage unchecked = drawNow(qt, *drivers, "wizard_3_choice_unchecked.png");
+    drivers->check(IDC_NETWORK_PRINT, ui::BST_CHECKED);
+    const QImage checked = drawNow(qt, *drivers, "wizard_3_choice_checked.png");
+    EXPECT_GT(differingPixels(unchecked, checked), 0) << "page 3 does not show the checked box";
+}
+
+// Page 4 shows each of its four lines and the progress: filling one changes the picture, and
+// a page left alone draws the same picture again.
+TEST(WizardScreenshots, ResultLinesAndProgressShowInThePicture) {
+    ui::qt::QtUi qt(wizardResources(), {.offscreen = true, .programName = "KVX520DLSetup"});
+    RecordingBackend backend;
+    InstallSheet wizard(qt, backend);
+    wizard.state().operation = kAdd;
+    wizard.state().selection[kNetworkPrint] = true;
+    wizard.sheet().activate(3);
+    ui::Dialog* page = wizard.sheet().dialog(3);
+    ASSERT_NE(page, nullptr);
+    const std::pair<int, const char*> lines[] = {{IDC_TOP_LINE, kNetworkInstalled},
+                                                 {IDC_STATUS_LINE, kLocalInstallFailed},
+                                                 {IDC_FROM_LINE, kCheckCable},
+                                                 {IDC_TO_LINE, kCloseHardwareWizard}};
+    page->killTimer(1);
+    for (const auto& line : lines) page->setText(line.first, "");
+    page->show(IDC_PROGRESS, true);
+    page->setPosition(IDC_PROGRESS, 10);
+
+    QImage before = drawNow(qt, *page, "wizard_4_lines_empty.png");
+    EXPECT_EQ(differingPixels(before, drawNow(qt, *page, "wizard_4_lines_empty.png")), 0)
+        << "an unchanged page draws another picture";
+    for (const auto& [id, text] : lines) {
+        page->setText(id, text);
+        const QImage after = drawNow(qt, *page, "wizard_4_line_" + std::to_string(id) + ".png");
+        EXPECT_GT(differingPixels(before, after), 0) << "control " << id << " does not show '" << text << "'";
+        before = after;
+    }
+    page->setPosition(IDC_PROGRESS, 90);
+    const QImage moved = drawNow(qt, *page, "wizard_4_progress_moved.png");
+    EXPECT_GT(differingPixels(before, moved), 0) << "the progress bar does not show its position";
+}
+
 }  // namespace
 }  // namespace kvx::installer::wizard::testing
